When an audio test fails, the output often does not say why. The check of the game's recipes stops at the first one that does not load, and the SoundBank check gives only a count of log lines and skips its remaining clips. The dummy device test does not say why no device opened. These failures should carry the reason, and one bad recipe or clip should not hide the next. The tests should also pin down that recipe load errors name the file and the fault, and that playing a broken clip logs its reason once.

These tests cover a part of the program that fails quietly by design: a broken recipe gives silence and a log line, and a missing device gives a service that still keeps game time. The log line or the error string is therefore the useful evidence when something goes wrong. Several checks have that evidence at hand or could easily have it, yet they fail without showing it. I want a failing run to explain itself without a second run under a debugger.

The loop over the shipped recipes is the first case. It does print `error` when a load fails, but it uses `ASSERT_TRUE`, which returns from the test function. If two recipes are broken, the run names whichever the directory iterator reaches first, and the other appears only after the first is mended. The reason for the assertion is sound, because the null clip must not be used below it. However, `continue` protects the dereference just as well. `ADD_FAILURE` followed by `continue` still fails the test and then moves on to the next file. A clip without samples gets the same treatment and a short text of its own.

The counter is incremented before the load, so a recipe that fails to load still counts as found. A broken file therefore does not also set off a misleading failure about too few recipes. `SCOPED_TRACE` is inside the loop body, so each reported failure still carries the name of its own file.

That loop depends on `SoundRecipe::load` for its message, and the header promises an error naming the file and the field. The `SoundBank` cases cover this only through the logged line. I want a direct test with three fixture names: `typo.json`, `cut.json` and `nothere.json`. For `typo.json` the error has to contain the full path and `layers/0/frq: unknown field`. I check the path and the fault as two separate substrings, because the header does not fix how they are joined, and the exact logged line is already compared in the `SoundBank` test. The bank most likely passes the text of `load` on behind a prefix, so the two tests should agree on the wording.

The `SoundBank` loop is the second weak spot. Suppose the failure for `typo` is no longer remembered and the line is written twice. At present `ASSERT_EQ(log.lines.size(), 1u)` reports 2 against 1, shows neither line, and leaves the test before `cut` and the later clips are tried. Comparing `log.lines` with a vector that holds just `c.line` makes the same demand, namely one line with exactly this text. GoogleTest then prints both vectors, so the repeated line is visible, and the loop continues with `cut`.

I prefer this comparison to a message appended to the old assertion. The size check had to be fatal only because `log.lines[0]` is read after it. Once the vectors are compared whole, nothing is indexed, so a non-fatal `EXPECT_EQ` is safe even when the log is empty. No strictness is lost, since a different count or a different text still fails.

The good clip at the end of that test has the opposite problem. If `tone` does not render, `ASSERT_TRUE(a)` says only that the pointer is null, although the bank logs the cause. A `LogCapture` around that part lets the assertion print the captured lines. Only one capture may be alive at a time, and the ones in the loop are gone by then because each belongs to one iteration. With the capture in place, I can also require that a good recipe logs nothing.

For `Audio`, the broken clip test checks the handle but not the explanation. A caller of `play` receives 0 whether the clip is missing or malformed, so the log is where the cause has to appear. `Audio` probably reaches its clips through `SoundBank`, so playing `typo` should log the reason once, and a second `play` should return 0 again without repeating it. Creating the service without a device may write a line of its own. For that reason I count the lines containing the path ending and the field error, and do not compare the whole log.

The dummy device test stops at `ASSERT_TRUE(audio->hasDevice())`, which on a failure shows only that the value is false. `createAudio` falls back to silence with one log line, so printing the captured lines gives the cause next to the failed check. Whether such a line also reaches stderr depends on the log level, whereas a sink sees every line. The capture is declared before `audio`, so it is destroyed after it, and the sink stays valid while the device shuts down.

`::testing::PrintToString` formats the captured lines, so I do not need a helper that joins strings. With the program as it stands, the checks should all pass, and what changes is mainly the output of a failing run. The new demands are the load errors, the silent log for `tone`, and the single reason for a broken clip that is played twice.

@@ -47,9 +47,16 @@
     ++recipes;
     std::string error;
     auto clip = SoundRecipe::load(e.path().string(), error);
-    // Stops the test here on a failed load, before the null clip is used below.
-    ASSERT_TRUE(clip) << error;
-    ASSERT_FALSE(clip->samples.empty());
+    // A recipe that fails to load or renders nothing is reported and skipped, so that one run
+    // names all the recipes that need mending.
+    if (!clip) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    if (clip->samples.empty()) {
+      ADD_FAILURE() << "the recipe rendered no samples";
+      continue;
+    }
     const float peak = WavFile::peak(*clip);
     EXPECT_LT(peak, 0.995f);  // about -0.05 dBFS: the recipe's clip to -1..1 never bites
     // 0.05 is about -26 dBFS, a floor that catches a recipe that renders next to nothing.
@@ -192,6 +199,28 @@
   EXPECT_NEAR(looped->samples[8820], plain->samples[8820], 0.05f);
 }
 
+// The error of load() is all that a failed load tells, so it has to name the file as well as the
+// fault in it.
+TEST(SoundRecipe, LoadErrorsNameTheFileAndTheFault) {
+  struct Case {
+    const char* file;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"typo.json", "layers/0/frq: unknown field"},
+      {"cut.json", "not valid JSON"},
+      {"nothere.json", "cannot open the file"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = kFixtures + "/sounds/" + c.file;
+    std::string error;
+    EXPECT_FALSE(SoundRecipe::load(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+  }
+}
+
 TEST(SoundBank, BrokenOrMissingRecipeLogsOnceWithFileAndFieldAndStaysSilent) {
   struct Case {
     const char* clip;
@@ -214,12 +243,16 @@
     // Asked a second time to show that the failure is remembered: the log must still hold a single
     // line.
     EXPECT_FALSE(bank.get(c.clip));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], c.line);
-  }
+    // Compared as a whole list, so a failure prints the lines that were written and the next clip
+    // is still tried.
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+  }
+  LogCapture log;
   SoundBank bank(kFixtures);
   auto a = bank.get("tone");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << ::testing::PrintToString(log.lines);
+  // A good recipe has nothing to report.
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
   EXPECT_EQ(a, bank.get("tone"));  // rendered once, then cached
 }
 
@@ -380,9 +413,16 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// The caller gets no more than handle 0, so the log has to tell why there is no sound.
 TEST(Audio, BrokenClipGivesSilentHandle) {
+  LogCapture log;
   auto audio = createAudio(false, kFixtures);
   int h = audio->play("typo", true, 1.f);
+  const char* reason = "/fixtures/sounds/typo.json: layers/0/frq: unknown field";
+  EXPECT_EQ(log.count(reason), 1) << ::testing::PrintToString(log.lines);
+  // Played again it is just as silent, and the reason is not repeated.
+  EXPECT_EQ(audio->play("typo", false, 1.f), 0);
+  EXPECT_EQ(log.count(reason), 1) << ::testing::PrintToString(log.lines);
   // Handle 0 is accepted by isPlaying() and stop(), so a caller can keep and use it without a
   // check.
   EXPECT_EQ(h, 0);
@@ -407,10 +447,12 @@
 }
 
 TEST(Audio, DummyDeviceMixesOnItsThread) {
+  // Holds the reason when the device does not open. Declared before audio, so it outlives it.
+  LogCapture log;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto audio = createAudio(true, kFixtures);
   ::unsetenv("SDL_AUDIODRIVER");
-  ASSERT_TRUE(audio->hasDevice());
+  ASSERT_TRUE(audio->hasDevice()) << ::testing::PrintToString(log.lines);
   int h = audio->play("tone", true, 1.f);
   // Covers about 3.3 s of game time, several lengths of the one-second clip, so the voice survives
   // only by looping.
